Compaction handles more than the surveys it plans. Loose hop_stats rows of an already packed survey are counted, hashed and packed a second time. Packed entries of a removed survey get mixed with those of a new survey that has the same row id. Rows of a survey passed in `leaving` are deleted from hop_stats without being packed. A compaction should count, hash and add only the planned surveys' rows, and retain existing packed entries only for surveys already marked as packed. A hop_stats row should be removed only when packed_hops holds an equal entry, so that no statistics are doubled or lost.

The plan and the step that applies it disagree about which surveys a compaction covers. The header describes a `Compaction` as the visit's surveys not yet packed, with their rows, and says that `ApplyCompaction` removes the packed rows from hop_stats. The code is looser than that in three places, and each one can double statistics or lose them.

The first place is `PlanRows`. Its query joins hop_stats to surveys by visit, and the loop skips only the surveys in `leaving`. A survey that already has a packed_surveys row is not among `plan.surveys`, but any loose hop_stats rows it has are still hashed, counted in `plan.hops` and put into `plan.rows`. The final loop then reads `perSurvey` for the planned surveys only, so the total no longer equals the sum of the per-survey counts.

Take survey 7, which is already packed with one entry for route 0, hop 1, unit 501, and still has an identical row in hop_stats. Survey 9 is new and has one row for the same route, hop and unit. Under the present lines `plan.surveys` holds only survey 9 with 1 hop, yet `plan.hops` is 2. Applying the plan gives unit 501 three entries, two of them for survey 7. With the loop restricted to planned surveys, `plan.hops` is 1 and unit 501 ends up with two entries, one per survey.

The second place is the filter on existing packed entries in `ApplyCompaction`. It keeps an entry when its survey id belongs to any survey of the visit, and that set is read after the planned surveys have been marked. An id alone does not prove ownership, because SQLite can reuse a deleted row's id when the table is not declared AUTOINCREMENT. I still have to check how surveys is declared, but the filter should not depend on it.

Suppose a removed survey 9 left packed entries for hop 1 at unit 501 and hop 2 at unit 502, and a new survey 9 has one row, for hop 1 at unit 501. Today `kept` contains 9, so both old entries survive and the new one joins them: two entries for hop 1, plus a hop 2 that the new survey never measured. A planned survey has no packed_surveys row, so whatever packed_hops holds under its id cannot be its own. Under the new lines both old entries are dropped and one entry remains.

For this I replace `SurveysOf` with `PackedSurveysOf`, which joins packed_surveys, and read the set before the marking loop. The timing matters: after the loop the planned surveys are marked too, and the stale entries would pass again. Removed surveys are still dropped, since the query starts from the visit's rows in surveys. I considered deduplicating by survey, route and hop after the merge instead, but that would have to guess which entry is right, and it would miss the stale hop 2 because nothing collides with it.

The third place is the final DELETE. When the plan is not empty, it clears hop_stats for every survey of the visit. If a survey passed in `leaving` still exists at that point, its rows vanish although `PlanRows` skipped them. The caller in Thinning.cpp passes the surveys it is about to remove, so this probably does no harm there, but `ApplyCompaction` should not rely on that order. Once `PlanRows` also skips the loose rows of packed surveys, the broad DELETE would become worse, because it would discard those rows without looking at them.

Deleting by planned survey id would be the simplest replacement, but it would leave the identical row of survey 7 in hop_stats. `kAllHopStats` joins hop_stats and temp.visit_hops with UNION ALL, so that hop would then be read twice. I therefore delete by comparison: for each entry just written, the hop_stats row that equals it in every field is removed. This covers the planned rows and leftover copies with one rule, and it is what the header already promises.

The optional reals need care in that comparison. With `=`, a row whose `battery` is NULL would never match, because NULL = NULL is not true in SQL, so the four reals use `IS`. The integers can use `=`. If survey 7's loose row says 4 answered and the packed entry says 5, the row stays in hop_stats. Today both versions are packed under the same route and hop. Keeping the differing row where it is loses nothing and does not pretend to know which version is correct, though a query over `kAllHopStats` still finds both.

Two smaller effects follow. The guard on an empty plan goes away, because the comparison is safe in any case; an application with nothing planned can now also clear leftover copies. The cost is one DELETE per packed entry of the visit instead of one statement overall. hop_stats is probably keyed by survey, route and hop, so each should be a short lookup, which seems acceptable for a step run during thinning.

`PlanRows` no longer needs `leaving`, since `PlanSurveys` has applied it by then. A map from survey id to its `Compaction::Survey` serves both as the filter and as the place to count, so the separate `perSurvey` map and its closing loop are unnecessary. A planned survey without rows keeps the 0 it starts with. The hash still takes the same fields in the same query order, so a visit without loose rows of packed surveys gets the same `sha256` and hop count as before.

Tests should pin down each case with the values above: the leftover copy of survey 7 yields one packed entry and no loose row, while the version with 4 answered leaves the packed entry alone and the row in place. A reused id should give only the new survey's entries. A survey in `leaving` that still exists when the plan is applied should keep its rows. An ordinary visit, including rows with missing reals, should still end with hop_stats empty.

@@ -3,8 +3,8 @@
  * rows back. PlanCompaction collects the visit's surveys that have no packed_surveys row, leaving
  * out those in `leaving`, and then their hop_stats rows grouped by unit together with a content
  * hash. CompactionJson summarises that plan. ApplyCompaction takes the plan and merges its rows
- * into the visit's existing packed entries, then rewrites packed_hops and empties the visit's
- * hop_stats. ReadPackedHops and UnpackIntoTemp decode the blobs again.
+ * into the entries of the surveys packed before, rewrites packed_hops, and removes from hop_stats
+ * the rows packed_hops now holds. ReadPackedHops and UnpackIntoTemp decode the blobs again.
  */
 #include "HopCompaction.h"
 
@@ -49,18 +49,21 @@
   }
 }
 
-// The query itself does not filter by packed state. Rows of `leaving` surveys are skipped, and the
-// remaining rows are hashed in query order, so the digest follows survey start rather than row id.
-void PlanRows(Database& db, RowId visit, const std::set<RowId>& leaving, Compaction& plan) {
+// The query gives the rows of every survey of the visit, and only those of the plan's surveys are
+// taken: a leaving survey's rows go with it, and a packed survey has its entries already. The rows
+// are hashed in query order, so the digest follows survey start rather than row id.
+void PlanRows(Database& db, RowId visit, Compaction& plan) {
   auto st = db.Prepare(
       "SELECT h.survey_id, su.started_at, su.content_id, h.route, h.hop, h.from_unit, h.unit, h.sent, h.answered, "
       "h.level_min, h.level_avg, h.level_max, h.battery FROM hop_stats h JOIN surveys su ON su.id = h.survey_id "
       "WHERE su.visit_id = ? ORDER BY su.started_at, h.survey_id, h.route, h.hop");
   st.BindAll(visit);
   ContentHasher hasher("packed-hops");
-  std::map<RowId, int64_t> perSurvey;
+  std::map<RowId, Compaction::Survey*> planned;
+  for (auto& s : plan.surveys) planned.emplace(s.id, &s);
   while (st.Step()) {
-    if (leaving.contains(st.Int(0))) continue;
+    const auto survey = planned.find(st.Int(0));
+    if (survey == planned.end()) continue;
     PackedHop e{st.Int(0), st.Int(1), {}};
     e.stats = {static_cast<int>(st.Int(3)), static_cast<int>(st.Int(4)), st.Int(5), st.Int(6),
                static_cast<int>(st.Int(7)), static_cast<int>(st.Int(8)), st.OptReal(9), st.OptReal(10),
@@ -68,13 +71,11 @@
     // Column 2 is the survey's content_id, so the hash names surveys by content and not by local
     // row id.
     AddRow(hasher, st.Text(2), e.stats);
-    ++perSurvey[e.survey];
+    ++survey->second->hops;
     ++plan.hops;
     plan.rows[e.stats.unit].push_back(std::move(e));
   }
   plan.sha256 = hasher.Finish();
-  // A planned survey with no rows gets 0, because the map's default is 0.
-  for (auto& s : plan.surveys) s.hops = perSurvey[s.id];
 }
 
 // Deleting first means the visit ends up with exactly one row per unit that still has entries. A
@@ -89,8 +90,28 @@
   }
 }
 
-std::set<RowId> SurveysOf(Database& db, RowId visit) {
-  auto st = db.Prepare("SELECT id FROM surveys WHERE visit_id = ?");
+// Removes from hop_stats the rows that equal one of the packed entries, and no others. A row that
+// differs from the packed entry of the same survey, route and hop stays where it is. The reals are
+// compared with IS, so that a missing one matches a missing one.
+void RemovePackedRows(Database& db, const HopsByUnit& byUnit) {
+  auto drop = db.Prepare(
+      "DELETE FROM hop_stats WHERE survey_id = ? AND route = ? AND hop = ? AND from_unit = ? AND unit = ? "
+      "AND sent = ? AND answered = ? AND level_min IS ? AND level_avg IS ? AND level_max IS ? AND battery IS ?");
+  for (const auto& [unit, entries] : byUnit) {
+    for (const auto& e : entries) {
+      const HopStats& h = e.stats;
+      drop.BindAll(e.survey, h.route, h.hop, h.fromUnit, h.unit, h.sent, h.answered, h.levelMin, h.levelAvg,
+                   h.levelMax, h.battery)
+          .Run();
+      drop.Reset();
+    }
+  }
+}
+
+// The visit's surveys that have a packed_surveys row.
+std::set<RowId> PackedSurveysOf(Database& db, RowId visit) {
+  auto st = db.Prepare(
+      "SELECT su.id FROM surveys su JOIN packed_surveys p ON p.survey_id = su.id WHERE su.visit_id = ?");
   st.BindAll(visit);
   std::set<RowId> ids;
   while (st.Step()) ids.insert(st.Int(0));
@@ -103,7 +124,7 @@
   Compaction plan;
   PlanSurveys(db, visit, leaving, plan);
   // An empty plan skips the row query, leaving hops at 0 and sha256 empty.
-  if (!plan.empty()) PlanRows(db, visit, leaving, plan);
+  if (!plan.empty()) PlanRows(db, visit, plan);
   return plan;
 }
 
@@ -126,6 +147,8 @@
 }
 
 void ApplyCompaction(Database& db, RowId visit, RowId thinning, const Compaction& plan) {
+  // Read before the loop below marks the planned surveys too.
+  const std::set<RowId> packedBefore = PackedSurveysOf(db, visit);
   // OR IGNORE keeps one copy of a list that an earlier compaction, or an earlier survey in this
   // loop, already stored.
   auto list = db.Prepare("INSERT OR IGNORE INTO route_lists(sha256, routes_json) VALUES (?, ?)");
@@ -141,12 +164,11 @@
     clear.BindAll(s.id).Run();
     clear.Reset();
   }
-  // Read after the marking loop. Entries already packed for surveys no longer in the visit are
-  // dropped here.
-  const std::set<RowId> kept = SurveysOf(db, visit);
+  // Entries of surveys no longer in the visit are dropped here. So are entries under the id of a
+  // planned survey: it was not packed before, so they come from a removed survey that had its id.
   HopsByUnit all = ReadPackedHops(db, visit);
   for (auto& [unit, entries] : all) {
-    std::erase_if(entries, [&](const PackedHop& e) { return !kept.contains(e.survey); });
+    std::erase_if(entries, [&](const PackedHop& e) { return !packedBefore.contains(e.survey); });
   }
   for (const auto& [unit, entries] : plan.rows) {
     auto& into = all[unit];
@@ -159,13 +181,8 @@
     });
   }
   WriteVisit(db, visit, all);
-  if (!plan.empty()) {
-    // This removes every hop_stats row of the visit's surveys, including those of `leaving`
-    // surveys.
-    db.Prepare("DELETE FROM hop_stats WHERE survey_id IN (SELECT id FROM surveys WHERE visit_id = ?)")
-        .BindAll(visit)
-        .Run();
-  }
+  // Rows that were not packed, such as those of `leaving` surveys still in the visit, stay.
+  RemovePackedRows(db, all);
 }
 
 HopsByUnit ReadPackedHops(Database& db, RowId visit) {
